The StrTable tests read the launcher rows 1052 and 497 while a single language file is installed, but they stop there. After a translator is removed, these loops do not check that the launcher rows and the notice rows return to English, and no test covers two translators installed at once. Texts are meant to be translated at call time, so please cover both situations: the return to English after removal, and which translator decides when one lies over another, whichever of the two is removed first. This matters because a stale text would show the user the wrong language.

LoadStr is documented as translating at call time, so its result should depend on which translators are installed at that moment and on nothing that happened before. The tests only use half of that promise. The launcher loop installs a language file, reads rows 1052, 497 and 203, removes the translator and goes straight to the next language. The notice loop ends the same way. Neither loop reads a text between the removal and the next installation, which is exactly where a stale text would show.

The Turkish entry makes the gap concrete. With that file installed, row 1052 must read "%1 başlıyor..." and row 497 must read "%1 hazır.", and both are checked today. The translator is then removed and the loop body ends. If LoadStr kept "%1 hazır." at that point, no check in the loop would notice. With the new checks, row 497 has to read "%1 is ready." and row 1052 "%1 is initializing..." right after the removal, so the failure appears under the trace of the language that caused it.

It is true that a later test which expects English might stumble over a leftover text. That would be an accident of test order, though, and the failure would point at a test that did nothing wrong. I prefer to check the return to English where the translator is removed, in both loops. For the launcher rows the expected values are the two English sentences that the untranslated test already uses. For the notice rows, the map english already serves as the comparison basis, so I compare each row with its entry there.

The second gap concerns two translators at the same time. A program that changes its language can install the new translator before it removes the old one. Qt documents that the most recently installed translator is searched first, and LoadStr should simply follow that. The comment in the launcher loop says that only one language file is installed at a time, so that loop deliberately stays out of this case. I leave that property alone and give the overlap its own tests.

For the lower translator I use the existing FixedTranslator rather than a second language file. It answers every source text with the same sentence, so any row that wrongly comes from below is recognisable at once. With "%1 below" underneath and the Turkish file on top, row 497 must read "%1 hazır.". Once the Turkish translator is removed, the same row must read "%1 below", not English and not Turkish. When the lower one goes as well, the row is "%1 is ready." again.

The English file needs care here. The launcher loop accepts the English sentence whether it comes from that file or from the fallback to the source text, so passing there does not prove that the file holds an entry for the row. Over a fixed translator the difference would matter, because a missing entry would be answered from below. I therefore skip "enu" in the overlap test. The other languages are safe, since their sentences for rows 1052 and 497 differ from the English ones and so must come from their files.

The same argument applies to the app name in row 203. It reads the same in every language, so the present check would also pass if a file had no entry for it and the source text were returned. I keep that check in the launcher loop exactly as it is, where nothing lies underneath, and I do not repeat it over the fixed translator. The shared check therefore covers only the two launcher rows, and the app name stays outside it.

The order of removal deserves its own case. Taking away the upper translator first is the simple direction, but a language change that installs the new translator and then drops the old one removes the lower one first. In that situation the visible text must not change at all. Two fixed translators, "below" and "above", are enough for this: after "below" is removed, both rows still read "above", and after "above" is removed they are English.

Rows 1052 and 497 would now be compared as a pair in many places, so I put the two comparisons into one small function and keep the two English sentences as constants beside kAppName. The untranslated test uses them too, which means that its values and the values expected after a removal cannot drift apart. Nothing is loosened by this, because the same two rows are still compared for full equality with the same sentences. The surrounding SCOPED_TRACE still names the language when a comparison inside the function fails.

I also assert that installTranslator returns true in the new tests, as the launcher loop already does, since a failed installation would make the later comparisons misleading. The introductory comment at the top should mention that removal and overlap are now covered. StrTable itself needs no change, because the new expectations follow from translation at call time and from Qt's search order. They describe behaviour that the program should already have, and their job is to keep it that way.

@@ -3,7 +3,9 @@
  * language file gives the launcher rows and the notice rows, LoadStr's escape handling, empty
  * results for ids with no text, and key lookup that ignores case. The .qm files are compiled-in
  * resources, registered once per suite before the table is filled. Each test that installs a
- * translator removes it again, so the next test starts from the untranslated texts.
+ * translator removes it again, so the next test starts from the untranslated texts. The tests also
+ * check that the texts follow the translators installed at the time of the call: after a removal,
+ * and while one translator lies over another.
  */
 #include "texts/strtable.h"
 
@@ -60,6 +62,16 @@
 
 const QString kAppName = QStringLiteral("Brenthor Loxen Client");
 
+// The source texts of the two launcher rows, returned while no translator is installed.
+const QString kEnglishPreparing = QStringLiteral("%1 is initializing...");
+const QString kEnglishReady = QStringLiteral("%1 is ready.");
+
+// Checks what LoadStr returns at this moment for the two launcher rows.
+void ExpectLauncherTexts(const QString &preparing, const QString &ready) {
+    EXPECT_EQ(StrTable::LoadStr(1052), preparing);
+    EXPECT_EQ(StrTable::LoadStr(497), ready);
+}
+
 // Maps a language code to its resource path; for example, "ger" gives ":/ger.qm".
 QString ResourcePath(const QString &code) {
     return ":/" + code + ".qm";
@@ -93,8 +105,7 @@
     // No translator is installed yet, so translation falls back to the source texts stored by
     // InitStrTable.
     EXPECT_EQ(StrTable::LoadStr(203), kAppName);
-    EXPECT_EQ(StrTable::LoadStr(497), QStringLiteral("%1 is ready."));
-    EXPECT_EQ(StrTable::LoadStr(1052), QStringLiteral("%1 is initializing..."));
+    ExpectLauncherTexts(kEnglishPreparing, kEnglishReady);
 }
 
 TEST_F(StrTableTest, EveryLanguageFileTranslatesTheLauncherTexts) {
@@ -107,12 +118,14 @@
         // back unchanged in every language.
         ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
 
-        EXPECT_EQ(StrTable::LoadStr(1052), QString::fromUtf8(language.preparing));
-        EXPECT_EQ(StrTable::LoadStr(497), QString::fromUtf8(language.ready));
+        ExpectLauncherTexts(QString::fromUtf8(language.preparing),
+                            QString::fromUtf8(language.ready));
         EXPECT_EQ(StrTable::LoadStr(203), kAppName);
 
         // Removed before the next language, so only one language file is installed at a time.
         QCoreApplication::removeTranslator(&translator);
+        // Nothing of the removed language may remain.
+        ExpectLauncherTexts(kEnglishPreparing, kEnglishReady);
     }
 }
 
@@ -141,7 +154,46 @@
             EXPECT_EQ(text.contains("%1"), source.contains("%1")) << id;
         }
         QCoreApplication::removeTranslator(&translator);
-    }
+        // Without the translator every row reads in English again.
+        for (int id : kNoticeRows)
+            EXPECT_EQ(StrTable::LoadStr(id), english[QString::number(id)]) << id;
+    }
+}
+
+TEST_F(StrTableTest, TheTranslatorInstalledLastDecidesUntilItIsRemoved) {
+    const QString below = QStringLiteral("%1 below");
+    FixedTranslator fixed(below);
+    ASSERT_TRUE(QCoreApplication::installTranslator(&fixed));
+    ExpectLauncherTexts(below, below);
+    for (const LanguageTexts &language : kLanguages) {
+        // A row missing from the English file would be answered by the translator below.
+        if (QLatin1String(language.code) == QLatin1String("enu"))
+            continue;
+        SCOPED_TRACE(language.code);
+        QTranslator translator;
+        ASSERT_TRUE(translator.load(ResourcePath(language.code)));
+        ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
+        ExpectLauncherTexts(QString::fromUtf8(language.preparing),
+                            QString::fromUtf8(language.ready));
+        QCoreApplication::removeTranslator(&translator);
+        ExpectLauncherTexts(below, below);
+    }
+    QCoreApplication::removeTranslator(&fixed);
+    ExpectLauncherTexts(kEnglishPreparing, kEnglishReady);
+}
+
+// The order of a language change that installs the new translator before it drops the old one.
+TEST_F(StrTableTest, RemovingTheLowerTranslatorKeepsTheTextsOfTheUpper) {
+    const QString above = QStringLiteral("above");
+    FixedTranslator lower(QStringLiteral("below"));
+    FixedTranslator upper(above);
+    ASSERT_TRUE(QCoreApplication::installTranslator(&lower));
+    ASSERT_TRUE(QCoreApplication::installTranslator(&upper));
+    ExpectLauncherTexts(above, above);
+    QCoreApplication::removeTranslator(&lower);
+    ExpectLauncherTexts(above, above);
+    QCoreApplication::removeTranslator(&upper);
+    ExpectLauncherTexts(kEnglishPreparing, kEnglishReady);
 }
 
 TEST_F(StrTableTest, GermanLabelReadsAsTheDialogShowsIt) {
